The MountTaskFactory tests check what kind of task comes out, its tag and the axes it claims, but hardly whether the task does what was asked for. A slew with the wrong rate, a pulse of the wrong length or EQ tracking that ignores the chosen rate or the hemisphere would pass today. Please cover the rates that axis slews, guide pulses and EQ tracking command, how long a pulse lasts, and that single-axis tasks give up when cancelled. Trail-points runs should also show that the interval, the points and the progress callback arrive. Existing checks must stay.

The present tests describe a task from the outside. A row such as "AZ tracking at a rate" pairs a create call with a type name, a tag and a list of axis indices, and the header comment promises the same: a new task of its own concrete class, with its tag and the axes it claims. None of that depends on the rate, the absolute flag or the duration given to the create method.

That matters because handing arguments on is nearly the whole job of a factory. The risk is concrete for axis slews: createAxisSlewTask takes the absolute flag before the rate, while the AxisSlewTask constructor takes the rate before the flag. In C++ a bool and a double convert into each other silently, so a mix-up would compile.

Take createAxisSlewTask(1, true, 0.01) as an example. If the two arguments were swapped on the way, the task would hold a rate of 1.0 rad/s, and 0.01 would become an absolute flag of true. Its type, the tag "slew" and axis index 1 would all still match. With the new check, the last rate commanded on axis 1 has to be 0.01, so 1.0 fails.

To see commands I need an axis that records them. The rig's emulated axes are good for the trail-points run, but I prefer not to rest on how the emulator stores a rate. FakeMountAxis, which comes in through the rig's header, keeps each accepted rate per axis and can be scripted to leave commands unanswered. I therefore give the Factory struct a second MountTaskFactory, called recorded, which works on such an axis and shares the token, clock, site, model and sender with the first one.

Two constructor calls with fourteen arguments each would be hard to keep in step, so makeFactory takes the axes and the axis utilities and fills in the rest, partly from the members and partly with newly made objects. It returns a prvalue, which initializes the member directly, so the factory needs no copy. The function reads rig, token, clock and sender, so both factories have to be declared after them. The comment on the last members says so.

For the rates, both axes start with kSiderealRate recorded. An absolute slew must then command 0.01 exactly as given, while a relative slew of 0.01 must command kSiderealRate + 0.01. Having both rows is what makes the flag observable. The recorded direction is positive and so is the relative slew, so the axis does not reverse and backlash should play no part. I look at the last commanded rate rather than the whole list, because the rate the axis is left with is the contract.

A guide pulse also adds to the current rate. On axis 1, a pulse of -kSiderealRate / 2 leaves kSiderealRate / 2, and on axis 0 a pulse of the same size in the other direction leaves 1.5 times kSiderealRate. In each of the four rows the other axis must have received no rate at all, which ties the claimed axis index to the axis that is really driven.

The pulse's duration needs a separate check, since a commanded rate says nothing about time. The token's sleep moves the fake clock on, and the recording axis adds no latency of its own. The clock should therefore stand exactly the duration past kFactoryStartMs when run returns. I use 300 and 1250 ms, so that a fixed length cannot satisfy both rows.

EQ tracking depends on two things, the chosen TrackingRate and the site. I avoid writing down a literal lunar rate, because the exact constant belongs to the tracking-rate code and not to this test. Instead the test compares: the lunar rate must be nonzero and slower than the sidereal one, and the sidereal rate at -40 degrees must be the opposite of the one at 40 degrees. The first comparison fails if the rate is ignored, the second if the location is not used. This is why the Factory constructor now accepts a latitude, with 40.0 as the default.

The helper for EQ tracking sets the recorded direction to match the hemisphere, so that a start probably needs no backlash move. It returns 0 if the run fails or no rate is commanded. The test checks that the sidereal and lunar rates are not 0 before it relies on the comparisons, because otherwise two failed runs would look like equal and opposite rates.

Cancellation deserves a check for the same reason as the rates. A task built on some other token would still have the right type and tag, yet it would go on retrying after a cancel. For an axis slew, an axis stop, EQ tracking and a pulse, I script ten timeouts and set the clock 250 ms before the token's deadline. The tasks pause 100 or 200 ms between tries, so the deadline arrives after a few of them and run must return Cancel. With a token that never cancels, the eleventh try would be accepted and the result would be Ok.

The stop row needs one more setting. An AxisStopTask whose stop goes unanswered reads the axis's status and counts an axis at rest as stopped, so an idle fake axis would end the run with Ok. Scripting ten status reads that report motion keeps the task retrying until the cancel. I also check that no rate was accepted on either axis during these runs.

For trail points, the fake sender stores only the start time and the start index and ignores the progress callback. I let it also store the interval and the number of points, and call the callback once with a fixed value, Tracking with 3 points done. The run must then show an interval of 100000 µs, five points, and that value among the collected reports. I use contains rather than compare the whole list, because the task may well report states of its own before and after sending. The callback is checked for being empty first, since the sender's contract allows that.

One small row completes the kinds: EQ tracking that is given both a rate and a target must still be an EQTrackingTask claiming axis 0 only. The target is meant for AZ tracking, so its presence must not change which task is made. The existing comparisons all keep their values, and the rig-backed factory still receives the same collaborators at the default latitude.

@@ -1,10 +1,14 @@
 /*
  * Tests MountTaskFactory against an emulated mount. The mount runs on a fake clock, a fake
- * deadline token, an identity correction table and a trail-points sender that only records. Each
+ * deadline token, an identity correction table and a trail-points sender that records what it is
+ * given and reports one progress. Each
  * create method must return a new task of its own concrete class, with the expected tag and the
  * set of axis indices it claims. EQ tracking without a rate must throw. A trail-points task must
  * send its first segment at the request's start time, or, when a count-down is given, at now plus
  * the count-down truncated from microseconds to whole milliseconds.
+ *
+ * A second factory works on a recording axis instead of the emulated one. It shows that the rates,
+ * the pulse duration, the site and the thread's token given to the factory reach the tasks.
  */
 #include "model/ipae.h"
 #include "mount/slewtosettings.h"
@@ -22,6 +26,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <typeinfo>
 
@@ -32,22 +37,32 @@
 // The fake clock's starting time in milliseconds; the deadline and trail times below are offsets
 // from it.
 constexpr int64_t kFactoryStartMs = 1774044000000;
+// From here on the token reports a cancel: one hour after the start.
+constexpr int64_t kDeadlineMs = kFactoryStartMs + 3600000;
 // Used both as where the mount starts and as every point of the trail in the run-start test.
 const std::pair<double, double> kTrailPoint{0.3, 0.6};
+// What the fake sender reports while it "sends" a segment.
+const TrailPointsProgress kSenderProgress{TrailPointsDetailedState_::Tracking, 3};
 
 // The mount's sender, standing in for the link: it records the segments it is asked to send.
 class FakeTrailPointsSender : public ITrailPointsSender {
 public:
-    // Records only the segment start time and index. Returning Ok lets the task's run finish with
-    // success.
+    // Records the segment's timing and size and the start index, and reports kSenderProgress once.
+    // Returning Ok lets the task's run finish with success.
     CmdRetType_::E send(const TrailPointsSegment& segment, uint32_t startIndex,
-                        const Progress&) override {
+                        const Progress& progress) override {
         segmentStarts << segment.startTimeMs;
         startIndices << startIndex;
+        intervalsUs << segment.intervalUs;
+        pointCounts << static_cast<uint32_t>(segment.points.size());
+        if (progress)
+            progress(kSenderProgress);
         return CmdRetType_::Ok;
     }
     QList<int64_t> segmentStarts;
     QList<uint32_t> startIndices;
+    QList<uint32_t> intervalsUs;
+    QList<uint32_t> pointCounts;
 };
 
 // An empty correction table: positions pass unchanged.
@@ -61,29 +76,60 @@
 };
 
 struct Factory {
-    // Members are built in declaration order: log before token, and sender before factory, so both
-    // exist when handed on. The comma expression sets the clock to kFactoryStartMs before the rig
-    // is built with it. The token's deadline is one hour after that start.
-    Factory()
+    // Members are built in declaration order: log before token, and sender and axes before the
+    // factories, so all exist when handed on. The comma expression sets the clock to
+    // kFactoryStartMs before the rig is built with it.
+    explicit Factory(double latDeg = 40.0)
         : clock(std::make_shared<FakeClock>()),
-          token(std::make_shared<FakeDeadlineToken>(log, clock, kFactoryStartMs + 3600000)),
+          token(std::make_shared<FakeDeadlineToken>(log, clock, kDeadlineMs)),
           // The mount stands on the trail's first point.
-          rig((clock->set(kFactoryStartMs), clock), token, 0, 40.0,
-              defaultAlignment(0, 40.0)->skyToAxes(kTrailPoint, {0.0, 0.0})),
-          factory(token, rig.axes, rig.util, MountMode_::EQ, clock, rig.astro, rig.model,
-                  std::make_shared<SlewToSettings>(), std::make_shared<SlewToTargetMAContainer>(),
-                  rig.location, rig.command,
-                  std::make_shared<TCCancellable>(std::make_shared<NullCancellable>()),
-                  std::make_shared<FakePAE>(), sender) {}
+          rig((clock->set(kFactoryStartMs), clock), token, 0, latDeg,
+              defaultAlignment(0, latDeg)->skyToAxes(kTrailPoint, {0.0, 0.0})),
+          factory(makeFactory(rig.axes, rig.util)),
+          recorded(makeFactory(
+              axes, std::make_shared<MountAxisUtil>(
+                        axes, token, std::make_shared<AppCore>(nullptr, nullptr)))) {}
+
+    // The two factories differ only in the axes and the utilities that drive them.
+    MountTaskFactory makeFactory(std::shared_ptr<IMountAxis> mountAxes,
+                                 std::shared_ptr<IMountAxisUtil> axisUtil) {
+        return MountTaskFactory(
+            token, mountAxes, axisUtil, MountMode_::EQ, clock, rig.astro, rig.model,
+            std::make_shared<SlewToSettings>(), std::make_shared<SlewToTargetMAContainer>(),
+            rig.location, rig.command,
+            std::make_shared<TCCancellable>(std::make_shared<NullCancellable>()),
+            std::make_shared<FakePAE>(), sender);
+    }
+
+    // Both recording axes count as already running at the sidereal rate.
+    void recordTracking() {
+        axes->assumeRate(0, kSiderealRate);
+        axes->assumeRate(1, kSiderealRate);
+    }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<FakeDeadlineToken> token;
     EmulatedMountRig rig;
     std::shared_ptr<FakeTrailPointsSender> sender = std::make_shared<FakeTrailPointsSender>();
-    // Declared last, so every dependency above is built before the factory receives it.
+    // Keeps every accepted rate, and leaves commands unanswered when scripted to.
+    std::shared_ptr<FakeMountAxis> axes = std::make_shared<FakeMountAxis>(log, clock);
+    // Declared last, so every dependency above is built before the factories receive it.
     MountTaskFactory factory;
+    // Its tasks drive the recording axes instead of the rig's.
+    MountTaskFactory recorded;
 };
+
+// The rate EQ tracking leaves axis 0 with at a site; 0 when the run fails or commands none.
+double eqRateAt(double latDeg, TrackingRate rate) {
+    Factory f(latDeg);
+    // Already turning the way the hemisphere asks for, so there is no reversal to make up for.
+    f.axes->setDirection(0, latDeg > 0);
+    const auto task = f.recorded.createTrackingTask(MountMode_::EQ, rate, {});
+    if (task->run() != CmdRetType_::Ok || f.axes->rates(0).isEmpty())
+        return 0;
+    return f.axes->rates(0).last();
+}
 
 using Make = std::function<std::shared_ptr<IMountTask>(IMountTaskFactory&)>;
 
@@ -118,6 +164,11 @@
             return f.createTrackingTask(MountMode_::EQ, TrackingRate::Lunar, {});
         }) << QByteArray(typeid(EQTrackingTask).name())
                                                << QByteArray("trck") << QList<int>{0};
+        // Only AZ tracking uses a target; beside a rate it changes nothing for EQ.
+        QTest::newRow("EQ tracking given a target too") << Make([star](auto& f) {
+            return f.createTrackingTask(MountMode_::EQ, TrackingRate::Sidereal, star);
+        }) << QByteArray(typeid(EQTrackingTask).name())
+                                                        << QByteArray("trck") << QList<int>{0};
         QTest::newRow("AZ tracking at a rate") << Make([](auto& f) {
             return f.createTrackingTask(MountMode_::AZ, TrackingRate::Sidereal, {});
         }) << QByteArray(typeid(AZTrackingTask).name())
@@ -158,6 +209,93 @@
         QVERIFY(another && another != task);
     }
 
+    void commandsTheRequestedRate_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("rate");
+        // The axes already run at the sidereal rate: an absolute slew replaces it, a relative slew
+        // and a pulse add to it.
+        QTest::newRow("absolute slew")
+            << Make([](auto& f) { return f.createAxisSlewTask(1, true, 0.01); }) << 1 << 0.01;
+        QTest::newRow("relative slew")
+            << Make([](auto& f) { return f.createAxisSlewTask(0, false, 0.01); }) << 0
+            << kSiderealRate + 0.01;
+        QTest::newRow("pulse against the motion")
+            << Make([](auto& f) { return f.createPulseGuideTask(1, -kSiderealRate / 2, 300); })
+            << 1 << kSiderealRate / 2;
+        QTest::newRow("pulse along the motion")
+            << Make([](auto& f) { return f.createPulseGuideTask(0, kSiderealRate / 2, 300); })
+            << 0 << kSiderealRate * 1.5;
+    }
+    // The axis is left at the rate asked for, and the other axis gets no rate.
+    void commandsTheRequestedRate() {
+        QFETCH(Make, make);
+        QFETCH(int, axis);
+        QFETCH(double, rate);
+        Factory f;
+        f.recordTracking();
+        QCOMPARE(make(f.recorded)->run(), CmdRetType_::Ok);
+        const QList<double> rates = f.axes->rates(static_cast<AXISID>(axis));
+        QVERIFY(!rates.isEmpty());
+        QCOMPARE(rates.last(), rate);
+        QVERIFY(f.axes->rates(static_cast<AXISID>(1 - axis)).isEmpty());
+    }
+
+    void pulseLastsItsDuration_data() {
+        QTest::addColumn<uint>("durationMs");
+        QTest::newRow("300 ms") << 300u;
+        QTest::newRow("1250 ms") << 1250u;
+    }
+    // Only the token's sleeps move the clock, so it shows how long the pulse took.
+    void pulseLastsItsDuration() {
+        QFETCH(uint, durationMs);
+        Factory f;
+        f.recordTracking();
+        const auto task = f.recorded.createPulseGuideTask(1, kSiderealRate / 2, durationMs);
+        QCOMPARE(task->run(), CmdRetType_::Ok);
+        QCOMPARE(qlonglong(f.clock->nowMs() - kFactoryStartMs), qlonglong(durationMs));
+    }
+
+    // The chosen rate and the site's hemisphere both decide how axis 0 is driven.
+    void eqTrackingFollowsRateAndSite() {
+        const double sidereal = eqRateAt(40.0, TrackingRate::Sidereal);
+        const double lunar = eqRateAt(40.0, TrackingRate::Lunar);
+        QVERIFY(sidereal != 0);
+        QVERIFY(lunar != 0);
+        // The moon falls behind the stars.
+        QVERIFY(std::abs(lunar) < std::abs(sidereal));
+        QCOMPARE(eqRateAt(-40.0, TrackingRate::Sidereal), -sidereal);
+    }
+
+    void givesUpWhenCancelled_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("axis slew")
+            << Make([](auto& f) { return f.createAxisSlewTask(1, true, 0.01); })
+            << QString("slew2=TTTTTTTTTT");
+        // An axis seen still would count as stopped, so its status keeps reporting motion.
+        QTest::newRow("axis stop") << Make([](auto& f) { return f.createAxisStopTask(0); })
+                                   << QString("stop1=TTTTTTTTTT moving1=10");
+        QTest::newRow("EQ tracking") << Make([](auto& f) {
+            return f.createTrackingTask(MountMode_::EQ, TrackingRate::Sidereal, {});
+        }) << QString("slew1=TTTTTTTTTT");
+        QTest::newRow("pulse guide")
+            << Make([](auto& f) { return f.createPulseGuideTask(1, kSiderealRate / 2, 300); })
+            << QString("slew2=TTTTTTTTTT");
+    }
+    // The token cancels 250 ms into the retries, long before the mount would answer again.
+    void givesUpWhenCancelled() {
+        QFETCH(Make, make);
+        QFETCH(QString, script);
+        Factory f;
+        f.recordTracking();
+        f.axes->scriptAll(script);
+        f.clock->set(kDeadlineMs - 250);
+        QCOMPARE(make(f.recorded)->run(), CmdRetType_::Cancel);
+        QVERIFY(f.axes->rates(0).isEmpty());
+        QVERIFY(f.axes->rates(1).isEmpty());
+    }
+
     void eqTrackingNeedsARate() {
         Factory f;
         try {
@@ -195,15 +333,21 @@
         param.startTimeMs = kFactoryStartMs + 20000;
         param.frame = 2;
         param.points.assign(5, kTrailPoint);
+        QList<TrailPointsProgress> reports;
         const auto task = f.factory.createTrailPointsTask(
             std::move(param), hasCountDown ? Nullable<uint32_t>(countDown) : Nullable<uint32_t>(),
-            {});
+            [&reports](const TrailPointsProgress& progress) { reports << progress; });
         // run() hands the trail to the recording sender before returning.
         QCOMPARE(task->run(), CmdRetType_::Ok);
         // Exactly one segment is sent, starting at the expected offset from the clock's start.
         QCOMPARE(f.sender->segmentStarts, QList<int64_t>{kFactoryStartMs + runStartOffsetMs});
         // The single segment begins at the trail's first point.
         QCOMPARE(f.sender->startIndices, QList<uint32_t>{0});
+        // The count-down moves the start only: the interval and all five points stay.
+        QCOMPARE(f.sender->intervalsUs, QList<uint32_t>{100000});
+        QCOMPARE(f.sender->pointCounts, QList<uint32_t>{5});
+        // The sender's report reaches the caller; the task may add reports of its own.
+        QVERIFY(reports.contains(kSenderProgress));
     }
 };
 
